The series switch benchmark should measure the switch that a real recording can meet. Today its periodic save always falls exactly on the sample that fills the file, so the full file's last save has no new samples to write, and the loss figure says nothing about samples still waiting to be saved. I want the switch to happen with as many unsaved samples as the save interval allows. The output should also show how the switch time divides between saving the full file and starting the next one, with the ordinary periodic saves' times for comparison.

The benchmark feeds one numbered sample at a time to `writer.take` and calls `writer.save` whenever `(i + 1) % kSaveEvery == 0`, with `kSaveEvery` at 20. A file holds `kMaxSamples`, which is 450000, and that is a multiple of 20. The save after sample 449999 therefore happens exactly when the file becomes full. The next call to `take`, for sample 450000, finds a file whose samples are all saved already.

This weakens both results. The header comment promises the cost of the full file's last save plus the new file, but that last save has no samples left to bring in, so the printed time is probably close to the best case. The loss figure has a similar blind spot. If the switch skipped the last save altogether, the file on disk would still hold all 450000 samples, and the benchmark would report 0 lost.

In a real recording the save timer and the sample that fills the file have no reason to coincide. With a save every 20 samples, up to 19 can be waiting when the file fills, so I want the run to meet that case. I introduce `kUnsaved` as `kSaveEvery - 1` and shift the condition to `(i + 1 + kUnsaved) % kSaveEvery == 0`. The last periodic save before the switch then comes when `i + 1` is 449981, because 449981 plus 19 is 450000. Samples 449981 to 449999 are still unsaved when sample 450000 arrives. Under the present condition the corresponding save comes at 450000 and leaves none.

The shift gives exactly 19 only because the file size is a multiple of the interval, so I state that with a `static_assert` beside the constant. If someone later picks an interval that does not divide 450000, the build stops instead of printing a wrong count of unsaved samples. Lowering the file capacity through the writer would be another way to move the boundary, but this benchmark exists to measure the real size, so I leave the capacity alone.

The second gap is that `switchMs` is a single number covering two different jobs. `RecordWriter` already offers the right point to split it: `setFileComplete` registers a function that is called once the full file's last sample has been saved and before the next file starts. Reading the clock there gives `lastSaveMs`, and `switchMs - lastSaveMs` is the time to start the next file, including storing the sample that opens it. Wrapping the saver with `setFileSaver` would also give a time, but it would replace the very code being measured, so the callback is the better fit.

For the callback to read the same timer, `clock` has to live outside the loop. It is started again before every `take` and before every periodic save, so each reading covers only the call that follows. The conversion from nanoseconds to milliseconds is now needed in three places, so I put it in a small `elapsedMs` lambda.

A switch time means little without something to compare it with. I collect the duration of each periodic save in `saveMs` and print how many there were, their median and the slowest. The median shows the usual cost and the slowest shows the worst pause the recording already tolerates. A mean alone would mix a few slow disk syncs into the typical figure. With 451000 samples and the shifted condition there are 22550 such saves, so the vector is never empty, and sorting it happens after all the timing is done.

The shift also affects the end of the run. The last periodic save now comes when `i + 1` is 450981, which leaves 19 samples for the final save that has to follow the loop before the files are read back. The file already does this: `if (!writer.save().ok())` comes right after the loop, so the second file should still be complete. The two existing output lines keep their wording, and the new figures go between them. The header comment changes to describe the unsaved samples, the split and the comparison.

The exit status should keep requiring no lost samples and exactly one switch. I add that the callback ran exactly once, because without it `lastSaveMs` would stay 0 and the split would quietly blame everything on the new file. The run should then pin down that the 19 waiting samples reach the first file. A switch that dropped them would show up as 19 lost samples and a failing status, where the present timing of the saves would let it pass. I set no limit on the milliseconds, since they depend on the disk.

@@ -1,8 +1,9 @@
 // A recording crossing from one full record file into the next of its
-// series at the real size (450000 samples a file): how long the sample
-// that starts the next file takes (the full file's last save and the new
-// file), and how many samples are lost at the switch, read back from both
-// files. Prints one line per figure.
+// series at the real size (450000 samples a file), with as many samples
+// unsaved as the save interval allows: how long the sample that starts the
+// next file takes, split into the full file's last save and the new file,
+// beside the times of the periodic saves; and how many samples are lost at
+// the switch, read back from both files. Prints one line per figure.
 #include "recordfile.h"
 #include "recordstate.h"
 #include "recordwriter.h"
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -29,24 +32,41 @@
     // exact in a float, so that each sample is known again when read back.
     constexpr std::int32_t kAfter = 1000;
     constexpr std::int32_t kSaveEvery = 20; // a save every 20 samples, as at 1 s and 20 s
+    // The samples not yet saved when the file is full: the most the interval
+    // leaves, so that the full file's last save has samples to bring in.
+    constexpr std::int32_t kUnsaved = kSaveEvery - 1;
+    static_assert(kMaxSamples % kSaveEvery == 0, "the saves are shifted against the file's end");
     std::array<float, kQuantityCount> vector{};
+    QElapsedTimer clock; // started again before each call that is timed
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    std::vector<double> saveMs; // the periodic saves
     double switchMs = 0;
     int switches = 0;
+    // Called within the take that switches, between its two parts.
+    double lastSaveMs = 0;
+    int completed = 0;
+    writer.setFileComplete([&](const QString&, int) {
+        lastSaveMs = elapsedMs();
+        ++completed;
+    });
     for (std::int32_t i = 0; i < kMaxSamples + kAfter; ++i) {
         vector.fill(float(i));
-        QElapsedTimer clock;
         clock.start();
         const RecordWriter::TakeResult taken = writer.take(vector, 46366.5 + i / 86400.0);
         if (taken.taken == RecordWriter::Taken::NextFile) {
-            switchMs = double(clock.nsecsElapsed()) / 1e6;
+            switchMs = elapsedMs();
             ++switches;
         } else if (taken.taken != RecordWriter::Taken::Taken) {
             std::fprintf(stderr, "sample %d not taken\n", i);
             return 1;
         }
-        if ((i + 1) % kSaveEvery == 0 && !writer.save().ok()) {
-            std::fprintf(stderr, "save failed at sample %d\n", i);
-            return 1;
+        if ((i + 1 + kUnsaved) % kSaveEvery == 0) {
+            clock.start();
+            if (!writer.save().ok()) {
+                std::fprintf(stderr, "save failed at sample %d\n", i);
+                return 1;
+            }
+            saveMs.push_back(elapsedMs());
         }
     }
     if (!writer.save().ok())
@@ -75,7 +95,13 @@
     std::printf("series switch at %d samples: %d switch, %.1f ms for the sample that started "
                 "the next file\n",
                 kMaxSamples, switches, switchMs);
+    std::printf("of that: %.2f ms to save the full file (%d samples unsaved), %.2f ms to start "
+                "the next file\n",
+                lastSaveMs, kUnsaved, switchMs - lastSaveMs);
+    std::sort(saveMs.begin(), saveMs.end());
+    std::printf("periodic saves: %zu, median %.2f ms, slowest %.2f ms\n", saveMs.size(),
+                saveMs[saveMs.size() / 2], saveMs.back());
     std::printf("files of the series: %d + %d samples; samples lost at the switch: %d\n", counts[0],
                 counts[1], lost);
-    return lost == 0 && switches == 1 ? 0 : 1;
+    return lost == 0 && switches == 1 && completed == 1 ? 0 : 1;
 }
